The objects that the error information tests build with `MakeErrorInfo` carry only a description and a source. The help reference, meaning the help file and its context number, is also part of error information, yet tests built on that helper cannot tell whether it survives.

Please let a test give such an object a help reference. Cover that the reference reads back intact, goes through the thread's slot with the object that replaced another, and does not disturb the texts of a `ComError`. Tests that do not care about help should stay as short as they are.

`MakeErrorInfo` creates an object through `ICreateErrorInfo`, calls `SetDescription` and `SetSource`, and returns the object through `IErrorInfo`. It never calls `SetHelpFile` or `SetHelpContext`, and its signature gives a test no way to ask for them. Any test that gets its object from this helper therefore works with an object whose help reference is missing.

That matters because the runtime describes error information as the text, the source and the help reference that go with a failed `HRESULT`. A mistake that stored the help file in the field of another text, or lost it, would not show in a test that only has a description and a source to look at. The slot test has the same limit: after the second object replaces the first, it reads the description and nothing else.

I give the helper two optional parameters, `helpFile` and `helpContext`, with the defaults `nullptr` and 0. Existing calls with two arguments keep compiling, and they still call only the two setters they call today, because the help setters run only when `helpFile` is not null. I make the file the condition for both, since a context number is of little use without the file it points into. The comment above the helper has to say this, or a later reader could pass a null file with a number and wonder why the number is ignored.

The alternative is to write out the creation and the setter calls in each test that needs help data. That repeats the `const_cast` calls which the helper exists to hide. A second creation function would avoid the repetition but leave two helpers that differ by two calls, so optional parameters are the smaller step.

Reading the reference back takes two calls and four checks, and several tests need it, so I put it in `ExpectHelpReference`. It first asserts that the pointer is not null, because a crash on a null pointer would say less than a failed check. The local `helpContext` starts at `context + 1`, so a `GetHelpContext` that returned `S_OK` without writing anything would fail the comparison. The file starts as a null `Bstr`, whose `Str()` is empty, so it cannot match a real file name by accident either.

The plainest case is an object that never goes near the slot. With `MakeErrorInfo(L"Broken", L"test", L"broken.hlp", 7)` the help file should read as `broken.hlp` and the context as 7. I read both twice, because a getter hands out a string that the caller then frees, and a getter that gave away its own string would fail on the second reading. The same test also compares the description with `Broken` and the source with `test`, which catches a setter that writes into the wrong field.

In the slot test the two objects need different help references, otherwise a mix-up could not be noticed. Today `MakeErrorInfo(L"second", L"test")` produces an object whose help file would read back as null, since texts that were never set do so. With `second.hlp` and 2 on the second object, and `first.hlp` and 1 on the first, the object taken from the slot must give `second.hlp` and 2. This check has to stand before the next `GetErrorInfo`, because `taken.Put()` releases the object that `taken` holds.

The same test later sets the first object again and clears the slot with null. The local `info` still holds a reference at that point, so its help reference should still be `first.hlp` and 1. Checking this directly after the clearing call shows that clearing lets go of the object without touching what is in it.

`ComError` offers `Description()` and `Source()` but has no accessor for a help file. I do not see this as a defect to work around here, because `ComErrorFromErrorInfo` is documented to carry the description and the source. What is worth pinning down is that a help reference does not disturb that. For an object with the description `No file`, the source `test`, the file `nofile.hlp` and the number 3, the exception must give exactly those two texts, and a following `GetErrorInfo` must return `S_FALSE`. The test keeps its own pointer to the object, so it can also confirm that the help reference is still readable there after the slot has been emptied.

The tests share one slot when they run on one thread, so whatever I add must leave it empty. The plain reading test never calls `SetErrorInfo`, the slot test clears what it sets again, and the exception test ends with the slot already taken. I leave the return values of the help setters unchecked, as the helper already does for the other two setters, because a setter that failed to store its value would show up in the reading checks anyway.

@@ -16,13 +16,31 @@
 
 namespace {
 // Fills the object through its writing interface, then returns it through the reading one. The
-// casts are needed because the setters take non-const strings.
-ComPtr<IErrorInfo> MakeErrorInfo(const wchar_t* description, const wchar_t* source) {
+// casts are needed because the setters take non-const strings. Without a help file the object gets
+// no help reference at all, and the context number is ignored.
+ComPtr<IErrorInfo> MakeErrorInfo(const wchar_t* description, const wchar_t* source,
+                                 const wchar_t* helpFile = nullptr, DWORD helpContext = 0) {
     ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(source));
+    if (helpFile) {
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+        create->SetHelpContext(helpContext);
+    }
     return create.As<IErrorInfo>();
+}
+
+// Checks both halves of the help reference: the file and the context number.
+void ExpectHelpReference(const ComPtr<IErrorInfo>& info, const wchar_t* file, DWORD context) {
+    ASSERT_TRUE(info);
+    Bstr helpFile;
+    // Starts with a number that differs from the expected one, so a match must come from the call.
+    DWORD helpContext = context + 1;
+    EXPECT_EQ(info->GetHelpFile(helpFile.Put()), S_OK);
+    EXPECT_EQ(helpFile.Str(), file);
+    EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, context);
 }
 
 TEST(ErrorInfo, KeepsWhatWasSetAndNullForWhatWasNot) {
@@ -54,19 +72,35 @@
     EXPECT_FALSE(info.As<ISupportErrorInfo>());
 }
 
+TEST(ErrorInfo, KeepsTheHelpReferenceBesideTheOtherTexts) {
+    const auto info = MakeErrorInfo(L"Broken", L"test", L"broken.hlp", 7);
+    ExpectHelpReference(info, L"broken.hlp", 7);
+    // Reading hands out a copy, so a second reading finds the same reference.
+    ExpectHelpReference(info, L"broken.hlp", 7);
+
+    ASSERT_TRUE(info);
+    Bstr description, source;
+    EXPECT_EQ(info->GetDescription(description.Put()), S_OK);
+    EXPECT_EQ(description.Str(), L"Broken");
+    EXPECT_EQ(info->GetSource(source.Put()), S_OK);
+    EXPECT_EQ(source.Str(), L"test");
+}
+
 TEST(ErrorInfo, TakingTheThreadsInformationClearsIt) {
     ComPtr<IErrorInfo> taken;
     // Relies on the slot being empty when the test starts.
     EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
     EXPECT_FALSE(taken);
 
-    const auto info = MakeErrorInfo(L"first", L"test");
+    const auto info = MakeErrorInfo(L"first", L"test", L"first.hlp", 1);
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
-    ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(L"second", L"test").Get()), S_OK); // replaces
+    // Replaces the first object, its help reference included.
+    ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(L"second", L"test", L"second.hlp", 2).Get()), S_OK);
     ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
     Bstr description;
     taken->GetDescription(description.Put());
     EXPECT_EQ(description.Str(), L"second");
+    ExpectHelpReference(taken, L"second.hlp", 2);
     EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
     EXPECT_FALSE(taken);
 
@@ -74,6 +108,8 @@
     // reference throughout.
     SetErrorInfo(0, info.Get());
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK); // null clears
+    // Clearing lets go of the object but does not change what is in it.
+    ExpectHelpReference(info, L"first.hlp", 1);
     EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
 
     // The first parameter is reserved and must be 0.
@@ -112,6 +148,21 @@
     // Taken: a second reading finds nothing.
     EXPECT_EQ(ComErrorFromErrorInfo(E_FAIL).Description(), L"");
 }
+
+// The exception carries no help reference. One in the slot must not disturb the two texts, and it
+// is taken together with them.
+TEST(ErrorInfo, AComErrorGoesWithoutTheHelpReference) {
+    const auto info = MakeErrorInfo(L"No file", L"test", L"nofile.hlp", 3);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    const ComError error = ComErrorFromErrorInfo(E_FAIL);
+    EXPECT_EQ(error.Description(), L"No file");
+    EXPECT_EQ(error.Source(), L"test");
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
+    // The object itself still has the reference for whoever holds it.
+    ExpectHelpReference(info, L"nofile.hlp", 3);
+}
+
 // The runtime counts its own objects: error information set by a component
 // must not keep that component's library loaded.
 TEST(ErrorInfo, DoesNotLockTheModuleOfItsCreator) {
